The window repaint benchmark prints one CPU figure for the whole process. When it misses the target, nothing in the output says whether the time went to the thread that draws, to the other threads, or to a loop that would cost as much without drawing. Please have it also report the drawing thread's share, the share of the other threads, and the CPU and presented frames of the same paced loop when it draws nothing. The existing result line, its pass criteria and the exit status must stay as they are, and `--short` should remain brief.

The benchmark answers one question today: does repainting the window 60 times a second keep the process under `kTargetPercent`, which is 10% of one core? `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so the number covers every thread. That is the right number to judge, because what matters is what the process costs, but it is a poor number to act on.

The figure adds up at least three different things. The main thread runs `BitBlt`, handles messages in `Pump` and wakes up for each frame. Other threads, if the screen uses them, probably do the presenting. Beneath both lies whatever the process would spend with the window merely standing there. A result of 11% fails the same way whichever of the three is responsible, so whoever reads it has to reach for a profiler before knowing where to look.

Two extra measurements separate these. The first is the CPU time of the calling thread alone, read over the same interval as the process time; the difference is what the other threads used. The second is the same loop run without the blit, which gives the standing cost of being awake 60 times a second with an open display.

For the thread's time I stay with `getrusage` and pass it `RUSAGE_THREAD`. `clock_gettime` with the thread CPU clock would also work, but then one share would come from one accounting interface and the total from another, and I am about to subtract them. With `CpuSeconds` taking the `who` argument, both numbers go through the same sum of user and system time. `RUSAGE_THREAD` is a Linux extension, which I accept because a benchmark that relaunches itself under `xvfb-run` is probably meant for Linux; a build on another system would have to be checked.

The order of the readings matters a little. If the thread were read outside the process, a nearly idle process could appear to use less than one of its own threads. I therefore read the process first at the start and last at the end, so its interval encloses the thread's. The times still have microsecond resolution, so a tiny negative difference is conceivable, and `Others()` clamps it at zero rather than letting the report print a minus sign.

The loop now has to run twice, once with the blit and once without. Copying it would invite the two versions to drift apart, and then the comparison would mean nothing. I move the pacing, the counters and the percentage calculation into `MeasureFrames`, which takes the number of periods and a callable to run in each one. The repaint passes a lambda with the existing `BitBlt`, and the idle run passes an empty lambda. `Pump` and the sleep to an absolute deadline are then shared by construction.

I considered running the idle loop first, as a conventional baseline. That would change the conditions of the judged measurement, which now starts directly after the wait for the first present. It would also charge any remaining start-up work to the idle figure. Running it after the repaint leaves the judged measurement where it is. The price is that the last repainted frame may be presented just after the idle count begins, so an idle count of one is not alarming, and a comment says so.

I also decided against subtracting the idle share from the judged figure. It would make the percentage smaller and quietly loosen a target that is stated for the whole process. The condition remains the process share below `kTargetPercent`, together with at least nine tenths of `frameCount` presented. The idle run and the split are there for explanation and take no part in the verdict.

Take a full run in which the process uses 0.2 s of CPU over 4.0 s of wall time, 0.06 s of it on the main thread. The present code prints 5.0% and stops there. The new code prints the same 5.0% line, then 1.5% for the drawing thread and 3.5% for the others. If the idle loop uses 0.01 s over its one second, the report adds 1.0% for the loop that draws nothing, so most of the cost clearly comes from repainting.

Now take a miss: 0.44 s over 4.0 s, with 0.04 s on the main thread. Both versions print 11.0% and count the target as missed. The new line adds 1.0% for the drawing thread and 10.0% for the others. If the idle loop uses 0.09 s in its second, its figure is 9.0%, and the blit is largely cleared: the process is busy even when nothing changes. A high idle count of presented frames next to it would suggest that unchanged pictures are being presented again, which the present output cannot reveal.

The extra run costs time, so I keep it shorter than the judged one. `idleCount` is 60 periods in a full run, about one second, and 15 with `--short`, about a quarter of a second. The short figure is coarse, but a short run only has to show that the benchmark still works. Its second line appears there as well, so that code path is exercised too.

On output, the existing line keeps its wording and its order of values, and the breakdown follows on an indented line of its own. Anything that looks for the first line still finds it, though a consumer that expects exactly one line of output would notice the second; I know of none, but it is worth checking. The comment at the top of the file has to mention the breakdown, since it describes what the program reports.

There is little here for an automated test to pin down, since the values depend on the machine. What a check can hold is the shape: a run with a display prints the result line followed by the breakdown, the two shares add up to the process figure within rounding, and neither is negative. The exit status should still depend on the repaint run alone, so a costly idle loop with a repaint under target must return 0.

@@ -1,11 +1,13 @@
 // Repainting the player's 240 × 177 window in full 60 times a second on the SDL screen:
 // the CPU the whole process spends (drawing, presenting, its threads), as a share of one
-// core. Without a display it runs itself again under `xvfb-run -a`; when neither works it
-// says it was skipped.
+// core. Below that figure it prints where the time went: the drawing thread, the other
+// threads, and the same loop when it draws nothing. Without a display it runs itself again
+// under `xvfb-run -a`; when neither works it says it was skipped.
 //   window_repaint_bench [--short]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,15 @@
 // A pass needs the process to use less than 10% of one core.
 constexpr double kTargetPercent = 10.0;
 
-// User plus system time of the whole process, covering all of its threads; seconds and
-// microseconds are summed separately, then the microseconds are divided by 1e6.
-double CpuSeconds() {
+// One frame at 60 fps.
+constexpr std::chrono::microseconds kPeriod(16667);
+
+// User plus system time of the whole process with all of its threads (RUSAGE_SELF), or of the
+// calling thread alone (RUSAGE_THREAD); seconds and microseconds are summed separately, then the
+// microseconds are divided by 1e6.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -45,11 +51,45 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// What a run of frame periods cost: CPU in percent of one core, and the frames presented.
+struct Cost {
+  double process;  // all threads together
+  double drawing;  // the measuring thread alone: drawing, messages and waking up
+  DWORD presented;
+
+  // The share of the other threads; rounding must not take it below zero.
+  double Others() const { return std::max(0.0, process - drawing); }
+};
+
+// Calls draw(frame) and handles the queued messages once a period, for frameCount periods, and
+// answers what that cost.
+template <class Draw>
+Cost MeasureFrames(int frameCount, Draw draw) {
+  const DWORD presentedBefore = ce::PresentedFrames();
+  // The process is read first here and last below, so its interval encloses the thread's.
+  const double processBefore = CpuSeconds(RUSAGE_SELF);
+  const double drawingBefore = CpuSeconds(RUSAGE_THREAD);
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < frameCount; ++frame) {
+    draw(frame);
+    Pump();
+    // Each frame sleeps to an absolute deadline, start plus (frame + 1) × 16667 µs, so a late
+    // frame does not push the later ones back; 240 frames end near 4.0 s.
+    std::this_thread::sleep_until(start + kPeriod * (frame + 1));
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double drawing = CpuSeconds(RUSAGE_THREAD) - drawingBefore;
+  const double process = CpuSeconds(RUSAGE_SELF) - processBefore;
+  // For example, 0.2 s of CPU over 4.0 s of wall time gives 5%.
+  return {100.0 * process / wall, 100.0 * drawing / wall, ce::PresentedFrames() - presentedBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadBenchMode(argc, argv);
   const int frameCount = ByMode(30, 240);  // half a second, or four
+  const int idleCount = ByMode(15, 60);    // a quarter of a second, or one
   constexpr const char* kRelaunched = "WINDOW_REPAINT_BENCH_UNDER_XVFB";
   // The variable marks the relaunched child, so a child that still has no display prints the skip
   // message instead of relaunching again; execvp returns only on failure, which also ends at the
@@ -95,27 +135,22 @@
 
   // The counters start only after the first present, so the time spent opening the display is left
   // out of the figures.
-  const DWORD presentedBefore = ce::PresentedFrames();
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const auto period = std::chrono::microseconds(16667);
-  for (int frame = 0; frame < frameCount; ++frame) {
-    BitBlt(dc, 0, 0, 240, 177, frames[frame % 2], 0, 0, SRCCOPY);
-    Pump();
-    // Each frame sleeps to an absolute deadline, start plus (frame + 1) × 16667 µs, so a late
-    // frame does not push the later ones back; 240 frames end near 4.0 s.
-    std::this_thread::sleep_until(start + period * (frame + 1));
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // For example, 0.2 s of CPU over 4.0 s of wall time gives 5%.
-  const double percent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-  const DWORD presented = ce::PresentedFrames() - presentedBefore;
+  const Cost repaint = MeasureFrames(
+      frameCount, [&](int frame) { BitBlt(dc, 0, 0, 240, 177, frames[frame % 2], 0, 0, SRCCOPY); });
+  // The same loop without the blit, for comparison only. It comes second so that the judged run
+  // still starts at the first present; the last repainted frame may be counted here.
+  const Cost idle = MeasureFrames(idleCount, [](int) {});
 
   // At least 90% of frames must also be presented: 216 of 240, or 27 of 30 with --short.
-  const bool met = percent < kTargetPercent && presented >= static_cast<DWORD>(frameCount * 9 / 10);
+  const bool met =
+      repaint.process < kTargetPercent && repaint.presented >= static_cast<DWORD>(frameCount * 9 / 10);
   std::printf("full repaint of a 240x177 window at 60 fps: %.1f%% of one core (target < %.0f%%), %lu of %d frames "
               "presented: %s\n",
-              percent, kTargetPercent, static_cast<unsigned long>(presented), frameCount, Verdict(met));
+              repaint.process, kTargetPercent, static_cast<unsigned long>(repaint.presented), frameCount,
+              Verdict(met));
+  std::printf("  drawing thread %.1f%%, other threads %.1f%%; the same loop drawing nothing %.1f%%, %lu frames "
+              "presented in %d periods\n",
+              repaint.drawing, repaint.Others(), idle.process, static_cast<unsigned long>(idle.presented), idleCount);
   for (int i = 0; i < 2; ++i) {
     DeleteDC(frames[i]);
     DeleteObject(bitmaps[i]);
